If measuring a text box's painted bounds fails with an exception, the box is left unturned, at the page corner and possibly with a different line style. After such a failure it should have its own angle, position and line style again, and the error should still reach the caller.

RecalcBounds borrows three of the box's own fields for the measuring. It copies the angle, the origin and m_nLineStyle into locals, zeroes the first two and raises a line style of 1 to 2, then paints the box through MeasurePaintedBox. The three values are put back by plain statements after that call, so they run only when it returns. If the call throws, those statements are skipped. The callback constructs a CTextMeasure and draws the frame and the text, and the measuring needs a memory surface, so running out of memory there is probably the realistic trigger.

Take a box at angle 0.5 with origin (1000, 2000) and line style 1. When the drawing throws today, the box keeps angle 0.0, origin (0, 0) and line style 2. With the change, the same exception leaves it at 0.5, (1000, 2000) and 1. The line style matters more than it looks: it is assigned directly, and the comment there justifies not counting that change by saying the style is back before anything can store the box. After an exception that is not true today, and a later save could write the wrong style.

I put the three assignments into one local lambda, putBack, and call it both in a catch-all handler and on the normal path. Repeating the assignments in the handler would let the two copies drift apart. A guard object that restores in its destructor would also work, but it would need a scope of its own, because the values must be back before MoveItemBox places the item. The handler rethrows, since RecalcBounds has no bounds to offer after a failure, and swallowing the exception would hide it from the caller.

On success the order stays the same: measure, restore, inflate by kBoundsPadding, then MoveItemBox. On failure the last two steps are still skipped, so this function does not shift the points by a half-finished result. A test should make the painting throw for a turned box with line style 1, then check that the exception arrives and that angle, origin and line style equal their earlier values. A second check on a successful call should confirm that the angle and line style come back as before.

@@ -507,6 +507,12 @@
     const double angle = m_dAngle;
     const CPoint origin = GetOrigin();
     const WORD lineStyle = m_nLineStyle;
+    // Called whether the measuring succeeds or throws, so a failure leaves these three as they were.
+    const auto putBack = [&] {
+        SetAngle(angle);
+        SetOrigin(origin);
+        m_nLineStyle = lineStyle;
+    };
     // Draw reads the item's angle and origin, so both are zeroed to paint the box upright at the
     // place the measuring asks for. They must be back before MoveItemBox, which places the item on
     // the page.
@@ -516,14 +522,18 @@
     // before anything can store the box, so the passing change is not counted.
     if (m_nLineStyle == 1)
         m_nLineStyle = 2;
-    CRect box = MeasurePaintedBox(GetSize(), kRenderMargin, m_points, [this](CDC* mem, int at) {
-        CTextMeasure measure(GetDocument(), mem);
-        Draw(mem, 1.0, at, at, 1, &measure);
-        measure.Restore(mem);
-    });
-    SetAngle(angle);
-    SetOrigin(origin);
-    m_nLineStyle = lineStyle;
+    CRect box;
+    try {
+        box = MeasurePaintedBox(GetSize(), kRenderMargin, m_points, [this](CDC* mem, int at) {
+            CTextMeasure measure(GetDocument(), mem);
+            Draw(mem, 1.0, at, at, 1, &measure);
+            measure.Restore(mem);
+        });
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     box.InflateRect(kBoundsPadding, kBoundsPadding);
     MoveItemBox(*this, ChangePoints(), box);
 }
